IsLoadableSharedObject mixes reading the file with every rule about what it read. The header is judged by two long negated conditions, and the test that a segment's bytes lie inside the file is written out twice, once for PT_LOAD and once for PT_DYNAMIC and PT_INTERP. This makes it hard to see which rule covers which segment type, and easy to change one copy and miss the other. Separate the rules from the reading, and state the segment extent rule once. The function must keep giving the same answer for every file, and its signature must not change.

IsLoadableSharedObject does two jobs in one body. It reads the ELF header and the program headers, and between the reads it decides whether what it got is acceptable. The decisions take up most of the space, so the sequence of reads, which is simple, is hard to pick out.

The header rules come as two if statements followed by a third for the program header table, all written as chains of inequalities joined with ||. To learn what an acceptable header looks like, I have to negate each term in my head. One of those terms also contains a conditional expression on Host64 that picks ELFCLASS64 or ELFCLASS32, while the byte order next to it is compared with a ready constant, HostData.

The clearest duplication is in the loop. The PT_LOAD branch rejects a segment when p_filesz exceeds p_memsz or when inside fails for p_offset and p_filesz. The branch for PT_DYNAMIC and PT_INTERP calls inside with exactly the same three arguments. The only real differences are that PT_LOAD has the extra size comparison and sets loadable. With the two branches side by side, I have to compare them term by term to discover that, and a later correction to the extent rule could easily reach one branch only.

I want three small predicates in the anonymous namespace, one for each stage of judging: the identity of the file, the program header table, and a single segment. Each takes a structure that is already in memory, plus the file size where it needs one, and returns a bool. IsLoadableSharedObject then keeps the QFile, the order of the reads and the loadable flag. The predicates are written positively, so their return expressions read as a description of a good file.

I considered merging the loop's two branches in place, with a combined condition on the three segment types. That would remove the repeated inside call, but it would leave the header conditions as they are and put a longer condition inside the loop. I also considered a switch on p_type with a fallthrough from PT_LOAD into the other two cases. It is compact, but the fallthrough would carry the meaning, and a reader could miss it. A named bool for the types whose extent matters says the same thing directly.

For the ELF class I add a HostClass constant beside the Ehdr and Phdr aliases, since all three depend on Host64. It has the same type as HostData, so the identity check compares class and byte order in the same way. The value is the one the present conditional expression yields, so the comparison gives the same result on a 32-bit and on a 64-bit host.

The order of evaluation needs care. Today the identity tests come before the table tests, and no program header is read until both have passed. Calling the two header predicates in that order, joined with ||, preserves this. The table predicate also keeps its own order, with the entry size and count checked before the extent. The cast of e_phnum to quint64 before the multiplication moves along with the expression, so the arithmetic is untouched.

Take a file of 4096 bytes with a PT_LOAD segment whose p_offset is 4000, p_filesz is 200 and p_memsz is 300. At present the size comparison lets it through, because 200 is not above 300, but the extent test fails, since only 96 bytes remain after offset 4000, and the function returns false. With the segment predicate, the first test passes in the same way, the type counts as one to check, and the shared inside call fails, so the result is again false. If p_type is PT_DYNAMIC with the same numbers, the present code reaches its second inside call and returns false, and the predicate gives false through the one remaining call.

Two cases must not become stricter by accident. A segment of another type, such as PT_NOTE, currently matches neither branch and is accepted even when its recorded range runs past the end; the predicate returns true for it without consulting inside. A PT_DYNAMIC segment with p_filesz greater than p_memsz is likewise not rejected on that ground today, so the size comparison stays tied to PT_LOAD. The loadable flag is set only after a PT_LOAD segment has passed, and a file with none still ends with false.

The comments have to follow the rules they explain. The remark about the loop below stepping by sizeof(Phdr) would be misleading inside a separate function, so I reword it to speak of the table being read in such steps. The explanations of PN_XNUM and of a memory size above the file size move with their tests. The description at the top of the file should say where the judging and the reading now live.

Nothing changes for callers: SolverLibrary still passes a path and gets a bool. The existing tests already expect true for a built library and false for files written with unsuitable bytes, and they should hold as they stand. If I wanted to pin the refactoring down further, the useful cases would be a PT_LOAD and a PT_DYNAMIC segment that each run past the end, and a PT_NOTE segment that does so and is still accepted alongside a sound PT_LOAD.

@@ -2,7 +2,8 @@
  * Reads the ELF header and then the program headers one at a time with ordinary file reads, so a
  * damaged file is judged without being mapped. The checks run in the order the fields depend on
  * one another: identification bytes, file type and machine, the extent of the program header
- * table, then each segment. A failed open, a short read or a mismatch gives false.
+ * table, then each segment. The judging is done by predicates on what has already been read, and
+ * IsLoadableSharedObject does the reading. A failed open, a short read or a mismatch gives false.
  */
 #include "calc/SharedObjectCheck.h"
 
@@ -33,6 +34,7 @@
 constexpr bool Host64 = sizeof(void*) == 8;
 using Ehdr = std::conditional_t<Host64, Elf64_Ehdr, Elf32_Ehdr>;
 using Phdr = std::conditional_t<Host64, Elf64_Phdr, Elf32_Phdr>;
+constexpr unsigned char HostClass = Host64 ? ELFCLASS64 : ELFCLASS32;
 
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr unsigned char HostData = ELFDATA2LSB;
@@ -55,6 +57,37 @@
            file.read(reinterpret_cast<char*>(&value), sizeof value) == qint64(sizeof value);
 }
 
+// Whether the header is that of a shared object of this machine's class, byte order and
+// architecture.
+bool isHostSharedObject(const Ehdr& header)
+{
+    const unsigned char* id = header.e_ident;
+    return std::memcmp(id, ELFMAG, SELFMAG) == 0 && id[EI_CLASS] == HostClass &&
+           id[EI_DATA] == HostData && id[EI_VERSION] == EV_CURRENT && header.e_type == ET_DYN &&
+           header.e_machine == HostMachine && header.e_version == EV_CURRENT;
+}
+
+// Whether the program header table can be read as Phdr entries and lies inside the file.
+bool hasReadableTable(const Ehdr& header, quint64 size)
+{
+    // The table is read in steps of sizeof(Phdr), so the recorded entry size must equal it. PN_XNUM
+    // is ELF's mark that the real count is stored elsewhere, so it cannot serve as a count.
+    return header.e_phentsize == sizeof(Phdr) && header.e_phnum != 0 && header.e_phnum != PN_XNUM &&
+           inside(header.e_phoff, quint64(header.e_phnum) * sizeof(Phdr), size);
+}
+
+// Whether the segment is well formed; types other than the three named here are not judged.
+bool isSoundSegment(const Phdr& segment, quint64 size)
+{
+    // A memory size above the file size is normal, the rest being zero-filled; the reverse is
+    // malformed.
+    if (segment.p_type == PT_LOAD && segment.p_filesz > segment.p_memsz)
+        return false;
+    const bool mustBeInside = segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC ||
+                              segment.p_type == PT_INTERP;
+    return !mustBeInside || inside(segment.p_offset, segment.p_filesz, size);
+}
+
 }  // namespace
 
 bool IsLoadableSharedObject(const QString& path)
@@ -67,16 +100,7 @@
     Ehdr header;
     if (!readAt(file, 0, header))
         return false;
-    const unsigned char* id = header.e_ident;
-    if (std::memcmp(id, ELFMAG, SELFMAG) != 0 || id[EI_CLASS] != (Host64 ? ELFCLASS64 : ELFCLASS32) ||
-        id[EI_DATA] != HostData || id[EI_VERSION] != EV_CURRENT)
-        return false;
-    if (header.e_type != ET_DYN || header.e_machine != HostMachine || header.e_version != EV_CURRENT)
-        return false;
-    // The loop below steps by sizeof(Phdr), so the recorded entry size must equal it. PN_XNUM is
-    // ELF's mark that the real count is stored elsewhere, so it cannot serve as a count.
-    if (header.e_phentsize != sizeof(Phdr) || header.e_phnum == 0 || header.e_phnum == PN_XNUM ||
-        !inside(header.e_phoff, quint64(header.e_phnum) * sizeof(Phdr), size))
+    if (!isHostSharedObject(header) || !hasReadableTable(header, size))
         return false;
 
     bool loadable = false;
@@ -84,16 +108,10 @@
         Phdr segment;
         if (!readAt(file, header.e_phoff + i * sizeof(Phdr), segment))
             return false;
-        if (segment.p_type == PT_LOAD) {
-            // A memory size above the file size is normal, the rest being zero-filled; the reverse
-            // is malformed.
-            if (segment.p_filesz > segment.p_memsz || !inside(segment.p_offset, segment.p_filesz, size))
-                return false;
+        if (!isSoundSegment(segment, size))
+            return false;
+        if (segment.p_type == PT_LOAD)
             loadable = true;
-        } else if (segment.p_type == PT_DYNAMIC || segment.p_type == PT_INTERP) {
-            if (!inside(segment.p_offset, segment.p_filesz, size))
-                return false;
-        }
     }
     // Still false when no PT_LOAD was met: there would be nothing to map.
     return loadable;
